When the markers in a merged document do not pair up, QABMergeCut::cut fails with one fixed sentence, "the merge fields of the document cannot be found again". A letter can use dozens of placeholders, so whoever reads that alert has to guess which one to move or retype. The error should keep this sentence and add which placeholders are at fault and what is wrong with each. It should name at most three and count the rest, and it should also count markers that cannot be read. Documents that cut today must cut exactly as before.

The loop in cut looks for the tag, reads a marker there, looks for the next tag and reads a second marker. It then tests everything in one condition: both markers readable, the first with line 'a', the second with line 'b', equal indices, and an index below placeholders.size(). If any part of that fails, it returns broken(), a lambda that always produces the same sentence.

Refusing to cut is right, because marker text would otherwise end up in the letters. The trouble is that the condition knows more than the error says. At that point the code usually has a Marker whose index leads straight to a placeholder, and it throws that away. The text in Expected is meant as a readable sentence for logs and alerts, so a reader who learns only that some field failed has little to act on.

The smallest remedy is to put placeholders.at(first->index) into the message at the point of failure. I decide against it for two reasons. The loop stops at the first bad pair, so a template with three bad fields takes three attempts to repair. Also, the marker at hand is not always the guilty one: when a second-line marker turns up alone, the loop reads it as first and then pairs it with whatever follows.

So I separate finding the pairs from cutting at them. A small class in the anonymous namespace, MarkerScan, goes through all the tags and keeps the one first-line marker that is still waiting for its second line. It collects complete pairs, and it collects faults per placeholder. cut then asks whether the scan is ok, returns its error if not, and otherwise walks the pairs. The cutting itself keeps its present form: the text before the pair, the bytes between the markers as the line break, and the offset in m_text.

There are three things that can go wrong with a field whose markers are readable. A first-line marker may be followed by a marker of another placeholder, which means that the other field interrupts it. It may be followed by another first-line marker of its own placeholder, or by no further marker, which means that its second line is missing. Finally, a second-line marker may arrive with no matching first one waiting. Each case becomes a short phrase after the placeholder's name.

A tag that readMarker rejects is different, because it may carry no usable index. Today an index beyond the placeholder list is checked in cut, apart from the other reading errors. I pass the number of placeholders to readMarker, so that such a marker counts as unreadable like the others. The scan counts these and resumes just after the tag. The partner of an unreadable marker is normally still found alone, so its field is usually named anyway.

Going on after a fault can produce echoes. If field 0 is interrupted by field 1, the second-line marker of field 0 later appears with nothing waiting for it, and reporting that field 0 has no first line would contradict the first finding. I therefore keep only the first fault of each placeholder, using a vector of flags indexed by placeholder. This also stops a placeholder that is broken in ten places from filling the message.

Take the placeholders ${name} and ${note}, a tag written as T, and the merged text "Dear T_0a|T_0b, T_1a". Today the first pair passes. For the second, first is the marker 1a and second is -1, so the result is only "the merge fields of the document cannot be found again". With the scan, the pair of ${name} is collected and 1a is still waiting at the end. The error becomes "the merge fields of the document cannot be found again: ${note} has no second line".

A nested case shows why the faults need care. For "T_0aT_1a|T_1bT_0b", the present condition fails because last->line is 'a', and the same bare sentence comes back. Under the scan, 1a arrives while 0a is waiting, so ${name} is recorded as interrupted by ${note}. Then 1a and 1b pair up, and the lone 0b adds nothing because ${name} already has its fault. The message ends with "${name} is interrupted by ${note}", which tells the reader exactly where to look.

Good documents must not notice any of this. The scan is free of faults exactly when the tags form a plain sequence of a and b markers, each b directly after the a of the same index, with nothing unreadable in between. That is the condition the loop imposes now. "Dear T_0a|T_0b!" still leaves "Dear !", a field at offset 5 and the line break "|". An unreadable tag between a matching a and b still lets them pair, but the count makes ok() false, so the cut fails as it does today.

The message has to stay one sentence. If a format mishandles line breaks everywhere, every placeholder in the document could be at fault, and an alert with dozens of phrases is no better than one with none. I name the first three in the order in which the faults are found, and then add "and 2 more" or whatever number remains. The unreadable count goes in parentheses directly after the known sentence, so the message also reads properly when no field can be named.

I keep the existing sentence word for word as the beginning. Anyone who searches logs for it still finds it, and code that only tests whether the cut succeeded gets the same answer. QABMergeLetterTemplate calls cut for a whole document and for single parts. It probably passes the error text on to the user, which still has to be checked, but the longer text needs no change there.

The cost is small. On a good document the scan makes the same searches for the tag as the loop does now, and it adds one vector of pairs that lives only during the cut. On a bad document it reads to the end instead of stopping early, which is acceptable because that happens once per failed cut and not once per letter. The class holds a reference to the placeholder list, which is safe because the list is a parameter of cut and outlives the scan.

Tests should use a merge function that writes markers badly on purpose. They can take the tag from the replacement values it receives. I would pin down a missing second line, a lone second line, one field inside another with the outer one named only once, and an unreadable marker with no named field. Another case needs five faulty placeholders, which should give three names and "and 2 more". A document that cuts properly should still produce the same letter as before.

@@ -4,7 +4,8 @@
  * the bytes the format put between the two markers as its line break. letter then encodes the
  * values and joins their lines with those bytes, and Letter::read hands out text and values in
  * turn. piece takes the text between neighbouring offsets, so the fields must stay in ascending
- * order.
+ * order. When the markers do not pair up, the cut fails, and MarkerScan tells which placeholders
+ * are at fault.
  */
 #include "Modules/DocumentMerge/QABMergeCut.h"
 
@@ -46,8 +47,9 @@
     char line;
 };
 
-// The marker whose tag starts at `at`.
-std::optional<Marker> readMarker(const QByteArray &text, qsizetype at, qsizetype tagSize)
+// The marker whose tag starts at `at`; none when it cannot be read or its index is not below
+// `count`, the number of placeholders.
+std::optional<Marker> readMarker(const QByteArray &text, qsizetype at, qsizetype tagSize, qsizetype count)
 {
     qsizetype end = at + tagSize;
     if (end >= text.size() || text.at(end) != '_')
@@ -61,10 +63,100 @@
         return std::nullopt;
     bool ok = false;
     const qsizetype index = text.mid(digits, end - digits).toLongLong(&ok);
-    if (!ok)
+    if (!ok || index >= count)
         return std::nullopt;
     return Marker{at, end + 1, index, text.at(end)};
 }
+
+// The two markers of one field; the bytes between them are its line break.
+struct MarkerPair
+{
+    Marker first;
+    Marker last;
+};
+
+// Pairs up the markers of a merged text. Each a must be followed by the b of the same placeholder,
+// with no other tag between them. The scan goes on after a fault, so that one failed cut tells
+// about the other faulty fields too.
+class MarkerScan
+{
+public:
+    MarkerScan(const QByteArray &text, const QByteArray &tag, const QStringList &placeholders)
+        : m_placeholders(placeholders), m_faulty(size_t(placeholders.size()), false)
+    {
+        qsizetype from = 0;
+        for (qsizetype at = text.indexOf(tag); at >= 0; at = text.indexOf(tag, from)) {
+            const std::optional<Marker> found = readMarker(text, at, tag.size(), placeholders.size());
+            if (found) {
+                take(*found);
+                from = found->end;
+            } else {
+                ++m_unreadable;
+                from = at + tag.size();
+            }
+        }
+        if (m_open)
+            addFault(m_open->index, QStringLiteral(" has no second line"));
+    }
+
+    bool ok() const { return m_faults.isEmpty() && m_unreadable == 0; }
+    // In the order of the text. Only to be cut at when ok().
+    const std::vector<MarkerPair> &pairs() const { return m_pairs; }
+
+    // One sentence on what is wrong, for a scan that is not ok().
+    QString error() const
+    {
+        QString sentence = QStringLiteral("the merge fields of the document cannot be found again");
+        if (m_unreadable > 0)
+            sentence += QStringLiteral(" (unreadable markers: %1)").arg(m_unreadable);
+        if (!m_faults.isEmpty())
+            sentence += QStringLiteral(": ") + m_faults.mid(0, NamedFaults).join(QStringLiteral(", "));
+        if (m_faults.size() > NamedFaults)
+            sentence += QStringLiteral(" and %1 more").arg(m_faults.size() - NamedFaults);
+        return sentence;
+    }
+
+private:
+    // The error is shown in alerts, so it names only the first few fields and counts the rest.
+    static constexpr qsizetype NamedFaults = 3;
+
+    void take(const Marker &found)
+    {
+        if (found.line == 'b' && m_open && m_open->index == found.index) {
+            m_pairs.push_back({*m_open, found});
+            m_open.reset();
+            return;
+        }
+        // Whatever else comes while a first line waits, its second line is not where it belongs.
+        if (m_open && m_open->index != found.index)
+            addFault(m_open->index, QStringLiteral(" is interrupted by ") + m_placeholders.at(found.index));
+        else if (m_open)
+            addFault(m_open->index, QStringLiteral(" has no second line"));
+        if (found.line == 'a') {
+            m_open = found;
+        } else {
+            addFault(found.index, QStringLiteral(" has no first line"));
+            m_open.reset();
+        }
+    }
+
+    // Keeps the first fault of each placeholder: in T_0a T_1a T_1b T_0b, field 0 is interrupted by
+    // field 1, and the lone T_0b at the end only follows from that.
+    void addFault(qsizetype index, const QString &what)
+    {
+        if (m_faulty[size_t(index)])
+            return;
+        m_faulty[size_t(index)] = true;
+        m_faults.append(m_placeholders.at(index) + what);
+    }
+
+    const QStringList &m_placeholders;
+    std::vector<bool> m_faulty; // by placeholder
+    std::vector<MarkerPair> m_pairs;
+    std::optional<Marker> m_open; // a first line that waits for its second
+    QStringList m_faults;
+    qsizetype m_unreadable = 0;
+};
 
 QStringList linesOf(QString value)
 {
@@ -91,22 +183,16 @@
         return Result::failure(merged.error());
 
     const QByteArray &text = merged.value();
-    const auto broken = [] { return Result::failure(QStringLiteral("the merge fields of the document cannot be found again")); };
+    // A single fault fails the whole cut, since marker text would otherwise end up in the letters.
+    const MarkerScan scan(text, tag, placeholders);
+    if (!scan.ok())
+        return Result::failure(scan.error());
     QABMergeCut cut;
     cut.m_text.reserve(text.size());
     qsizetype from = 0;
-    for (qsizetype at = text.indexOf(tag); at >= 0; at = text.indexOf(tag, from)) {
-        const std::optional<Marker> first = readMarker(text, at, tag.size());
-        const qsizetype second = first ? text.indexOf(tag, first->end) : -1;
-        const std::optional<Marker> last = second >= 0 ? readMarker(text, second, tag.size()) : std::nullopt;
-        // Each a must be followed by the b of the same placeholder, with no other tag between
-        // them. Anything else fails the whole cut, since marker text would otherwise end up in the
-        // letters.
-        if (!first || !last || first->line != 'a' || last->line != 'b' || first->index != last->index
-            || first->index >= placeholders.size())
-            return broken();
-        cut.m_text += QByteArrayView(text).sliced(from, first->begin - from);
-        const QByteArray lineBreak = text.mid(first->end, last->begin - first->end);
+    for (const MarkerPair &pair : scan.pairs()) {
+        cut.m_text += QByteArrayView(text).sliced(from, pair.first.begin - from);
+        const QByteArray lineBreak = text.mid(pair.first.end, pair.last.begin - pair.first.end);
         qsizetype kind = cut.m_lineBreaks.indexOf(lineBreak);
         if (kind < 0) {
             kind = cut.m_lineBreaks.size();
@@ -114,8 +200,8 @@
         }
         // The offset counts the text without markers: with tag T, "Dear T_0a|T_0b!" leaves "Dear
         // !", a field at 5 and the line break "|". Two fields side by side get the same offset.
-        cut.m_fields.push_back({cut.m_text.size(), first->index, kind});
-        from = last->end;
+        cut.m_fields.push_back({cut.m_text.size(), pair.first.index, kind});
+        from = pair.last.end;
     }
     cut.m_text += QByteArrayView(text).sliced(from);
     return cut;
